When the store below starts taking writes again after a long refusal, RetryPending writes the whole queue back in one call with the lock held. That stalls the frame and blocks other threads' reads. Spread the catching up over successive frames, so that one call stops soon after a few milliseconds and the next continues. PendingWrites may then stay above zero while the store is healthy. Flush should let other threads in while it works through a long queue before its deadline, and should not sleep past that deadline. Flush with zero seconds must still make one complete pass.

RetryPending takes mutex_, checks that something is held and that nextTry_ has come, and then calls TryHeld. TryHeld makes the waiting wipe, if there is one, and then loops over held_ until the queue is empty or the store refuses. Nothing in that loop looks at the time, so the length of the call depends on how much has piled up.

The frame calls RetryPending once per frame, and a write that returns Ok has to be durable. Each held entry therefore probably costs a transaction of its own in the game's store. The trouble comes on recovery and not during the outage: a refused pass stops at its first failure, but the first successful pass pays for the entire backlog at once. Because mutex_ stays locked throughout, a getter on another thread waits for the same stretch.

Take 300 held entries and a store that needs 1.5 ms per write. Under the present loop the first due RetryPending after recovery runs for about 450 ms, which is many frames at 60 per second. With a limit of 4 ms, the same call makes three writes, sees that about 4.5 ms have gone by, and returns with 297 entries still held. The next frame takes the next three, so the backlog is gone after 100 calls and none of them lasts much longer than the limit.

The limit has to be checked between writes, because a call into the store cannot be interrupted. I check it after a write has been taken and only while something is still held. Every due call thus attempts at least one write, however slow the store is, and a queue that empties just as the time runs out counts as drained. A single slow write can still exceed 4 ms, and that is a cost this class cannot remove.

A pass now has three outcomes where TryHeld has two. It can drain the queue, be refused, or pause with the store still willing. Reporting a pause as false would make RetryPending double the interval and wait, which punishes a healthy store. I therefore want a small Pass enum with Drained, Refused and Paused.

The private helpers are declared in the class, and TryHeld returns a bool that is documented as false at the first refusal. I leave that meaning alone and move the loop into a file-local function template, Drain. It receives the store, the pending state by reference, a callable that writes one entry and a callable that says whether time remains. TryHeld becomes the call that never runs out of time, so the order of the wipe and the entries is written in one place only.

Stopping in the middle is safe because of how progress is already recorded. clearAll_ is cleared as soon as the wipe succeeds, and an entry leaves held_ only after the store has taken it. At any pause the store holds everything that went through, and the remaining entries still describe what has to be laid over it. A read between two slices therefore gives the same answer as before the pass began.

Write order needs the same care. Write goes straight to the store only when HeldCount() is zero, so a new write that arrives during a pause joins the queue and cannot overtake an older one. I extend the comment there, since a pause is a new situation in which the rule matters. lastError_ also stays set across a pause, because HeldStatus builds its message from it and a write that joins then still needs a reason.

For the retry timing, a pause leaves nextTry_ alone. That time has already come, so the next call continues at once. I set interval_ back to FIRST_RETRY_SECONDS on a pause as well as on a full drain, because the store has just taken writes. If the store then refuses in the following frame, the wait is 0.5 s, where an interval grown to 8 s would otherwise keep the backlog waiting for another 8 s.

Flush has the same long hold on the lock, but a different caller. The runner uses it for the final save, so it should get through the queue and not be spread over frames. I give it slices of 50 ms with a 1 ms sleep between them, without the lock. With 300 entries at 1.5 ms each, a slice takes 34 writes, so the queue needs nine slices and eight short sleeps, about 8 ms on top of 450 ms when the sleeps are exact. I prefer a real sleep to a bare yield, because a thread that unlocks and locks again immediately can easily win the mutex back.

Slicing alone would open a trap. A thread that keeps writing could refill the queue during every gap, and Flush might never finish. So once the deadline has passed, Flush uses TryHeld and makes one pass without slices, under one lock, which either drains the queue or meets a refusal. This also preserves Flush(0): its deadline has come at the start, so it makes a complete pass exactly as it does today. A pause never returns false, since giving up while the store accepts writes would throw away data that could be saved.

The other fault in Flush is its fixed 50 ms sleep after a refusal. With Flush(0.01) and a store that refuses at once, the present code makes a pass, finds the deadline still ahead and sleeps 50 ms, five times what the caller allowed. The new code sleeps for the smaller of 50 ms and the time left, so it wakes at about 10 ms, makes a last pass and returns false. The passes themselves can still run over, because a store call is never cut short.

What a caller can notice is that PendingWrites may be above zero after a RetryPending in which the store refused nothing. Code that treats one successful retry as a complete save has to keep calling or use Flush. Tests that drive the store with their own clock see no pause as long as that clock stands still during the call, because the elapsed time is then zero. I take the time from clock_ and not directly from the steady clock for that reason.

Tests should use a store that advances the fake clock by 1.5 ms per write. With ten entries held, one due RetryPending should leave seven, and the next call should leave four without the clock being moved in between. A held DeleteAll followed by several keys should pause without the wipe being repeated, and a write made during a pause should reach the store after the older ones. A refusal after a pause should give a wait of 0.5 s. For Flush, zero seconds should still drain ten such entries in one call, and a refusing store with a short limit should end near that limit.

@@ -2,8 +2,9 @@
  * Passes writes to another PrefStore and, once one is refused, queues it and those that follow.
  * The pending state is an optional wipe, clearAll_, followed by held_, at most one entry per key;
  * getters lay it over the store below, so callers see their own writes at once. RetryPending and
- * Flush both drain it through TryHeld, the first only when a retry is due, the second repeatedly
- * until a deadline. mutex_ guards all of this and stays locked during calls to the store below.
+ * Flush both empty it through Drain: the first only when a retry is due and for a few milliseconds
+ * per call, the second in longer slices until a deadline. mutex_ guards all of this and stays
+ * locked during calls to the store below, so other threads get their turn when a slice ends.
  */
 #include "engine/storage/retrying_pref_store.h"
 
@@ -12,6 +13,59 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// How long one RetryPending may go on starting writes. The frame pays for it, so it is kept to a
+// small part of a frame at 60 per second.
+constexpr double FRAME_SLICE_SECONDS = 0.004;
+// The same limit for Flush, which makes the final save and can afford longer slices.
+constexpr double FLUSH_SLICE_SECONDS = 0.05;
+// What Flush sleeps between two slices, so that a thread waiting for the lock gets it.
+constexpr double FLUSH_GAP_SECONDS = 0.001;
+// What Flush sleeps after a refusal, unless its deadline is nearer.
+constexpr double FLUSH_RETRY_SECONDS = 0.05;
+
+enum class Pass {
+    Drained,  // nothing is held any more
+    Refused,  // the store refused a write, which stays first in the queue
+    Paused,   // the store took what it was given, but the time ran out before the queue did
+};
+
+// One pass over the pending state, the wipe first and then the entries in order. mayGoOn is asked
+// after each write that leaves something held, so a pass always tries at least one write.
+// Progress survives a refusal and a pause: whatever went through is removed at once, so the next
+// pass resumes at the first write that the store has not taken.
+template <class Queue, class WriteOne, class MayGoOn>
+Pass Drain(PrefStore& below, bool& clearAll, Queue& held, std::string& lastError,
+           WriteOne writeOne, MayGoOn mayGoOn) {
+    if (clearAll) {
+        Status s = below.DeleteAll();
+        if (!s) {
+            lastError = s.message();
+            return Pass::Refused;
+        }
+        // Cleared as soon as the wipe succeeds; a second wipe on a later pass would erase held
+        // writes that had already gone through.
+        clearAll = false;
+        if (!held.empty() && !mayGoOn()) return Pass::Paused;
+    }
+    while (!held.empty()) {
+        Status s = writeOne(held.front());
+        if (!s) {
+            lastError = s.message();
+            return Pass::Refused;
+        }
+        // An entry is removed only after the store has taken it, so a refused one stays at the
+        // front.
+        held.erase(held.begin());
+        if (!held.empty() && !mayGoOn()) return Pass::Paused;
+    }
+    lastError.clear();
+    return Pass::Drained;
+}
+
+}  // namespace
 
 RetryingPrefStore::RetryingPrefStore(std::unique_ptr<PrefStore> below, Clock clock)
     : below_(std::move(below)), clock_(std::move(clock)) {}
@@ -141,7 +195,8 @@
         nextTry_ = clock_() + interval_;
     }
     // While anything is held, new writes wait with it, so the store below never sees a
-    // newer write before an older one.
+    // newer write before an older one. The same goes for a write that arrives while a pass is
+    // paused between two slices.
     Hold(key, std::move(value));
     return HeldStatus();
 }
@@ -176,31 +231,12 @@
         *held.value);
 }
 
-// Progress survives a refusal: whatever went through is removed at once, so the next pass resumes
-// at the write that failed.
+// The pass without a time limit: it ends when the queue is empty or the store refuses.
 bool RetryingPrefStore::TryHeld() {
-    if (clearAll_) {
-        Status s = below_->DeleteAll();
-        if (!s) {
-            lastError_ = s.message();
-            return false;
-        }
-        // Cleared as soon as the wipe succeeds; a second wipe on a later pass would erase held
-        // writes that had already gone through.
-        clearAll_ = false;
-    }
-    while (!held_.empty()) {
-        Status s = WriteBelow(held_.front());
-        if (!s) {
-            lastError_ = s.message();
-            return false;
-        }
-        // An entry is removed only after the store has taken it, so a refused one stays at the
-        // front.
-        held_.erase(held_.begin());
-    }
-    lastError_.clear();
-    return true;
+    const Pass pass = Drain(
+        *below_, clearAll_, held_, lastError_, [this](const Held& h) { return WriteBelow(h); },
+        [] { return true; });
+    return pass == Pass::Drained;
 }
 
 void RetryingPrefStore::RetryPending() {
@@ -208,35 +244,59 @@
     if (HeldCount() == 0) return;
     const double now = clock_();
     if (now < nextTry_) return;
-    if (TryHeld()) {
+    const Pass pass = Drain(
+        *below_, clearAll_, held_, lastError_, [this](const Held& h) { return WriteBelow(h); },
+        [&] { return clock_() - now < FRAME_SLICE_SECONDS; });
+    if (pass != Pass::Refused) {
+        // After a pause nextTry_ stays as it is, already reached, so the next frame goes on with
+        // the rest at once.
         interval_ = FIRST_RETRY_SECONDS;
         return;
     }
     // With the first wait of 0.25 s, repeated refusals give waits of 0.5, 1, 2, 4 and 8 s, then 8
-    // s each time. Draining the queue puts the interval back to 0.25 for the next refusal.
+    // s each time. A pass that drains the queue or pauses puts the interval back to 0.25.
     interval_ = std::min(interval_ * 2, MAX_RETRY_SECONDS);
     nextTry_ = now + interval_;
 }
 
-// Ignores nextTry_ and makes at least one pass, even when `seconds` is zero. The lock is released
-// between passes so that other threads can read and write during the sleep.
+// Ignores nextTry_. Before the deadline it works in slices and releases the lock after each, so
+// that other threads can read and write during the sleep. Once the deadline has come it makes one
+// whole pass under the lock: zero `seconds` still gets a complete try, and a thread that keeps
+// refilling the queue between slices cannot keep Flush from ending.
 bool RetryingPrefStore::Flush(double seconds) {
     const double end = clock_() + seconds;
     for (;;) {
+        Pass pass;
         {
             std::lock_guard lock(mutex_);
-            if (HeldCount() == 0 || TryHeld()) {
+            const double now = clock_();
+            if (now >= end) {
+                pass = TryHeld() ? Pass::Drained : Pass::Refused;
+            } else {
+                pass = Drain(
+                    *below_, clearAll_, held_, lastError_,
+                    [this](const Held& h) { return WriteBelow(h); },
+                    [&] { return clock_() - now < FLUSH_SLICE_SECONDS; });
+            }
+            if (pass == Pass::Drained) {
                 interval_ = FIRST_RETRY_SECONDS;
                 return true;
             }
         }
-        if (clock_() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // without the lock
+        // After a pause the store is taking writes, so only a refusal can end in giving up.
+        double sleep = FLUSH_GAP_SECONDS;
+        if (pass == Pass::Refused) {
+            const double left = end - clock_();
+            if (left <= 0) return false;
+            sleep = std::min(FLUSH_RETRY_SECONDS, left);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));  // without the lock
     }
 }
 
 // Expects lastError_ to be set already: by the refusal that began the holding, or by a later
-// failed pass. A write that merely joins the queue reports that same message.
+// failed pass. A paused pass leaves it as it was, so a write that merely joins the queue always
+// has that same message to report.
 Status RetryingPrefStore::HeldStatus() const {
     return Status::Error(StatusCode::Unavailable,
                          lastError_ + "; held in memory and tried again until the store takes it");
